When the search statement fails and the operator chooses to retry, the status label gives no sign that the query is running again, and the time spent reading the error counts as query time. A retry should announce itself in the status label and be timed alone, so the operator knows what is happening and the record count gets its proper wait.

The statement is opened inside a `PasoControladoGrilla` step, and a retry answer runs that step's lambda again. Today the lambda holds only the `AbrirRecordset` call, so a second attempt is silent. The label keeps the text it had, and the window has no turn to repaint what the message box covered before the thread blocks on the statement again. `abriendo` is started once, before the step, so it also measures the failed attempt and the time the operator takes to answer.

That elapsed time matters because a search deducts it from `EsperaTotalMs`, the short wait the first record gives to a count made aside. Take the default of 100 ms, a first attempt that fails after 30 ms, an answer 5000 ms later and a retry that opens in 20 ms. The timer now reads about 5050 ms, so the wait drops to 0 even though the statement was quick. Starting the timer inside the step makes it read about 20 ms and leaves a wait of about 80 ms. A search that opens at the first attempt in 20 ms gets about 80 ms both ways.

I put the work in the step rather than in the error reporter. The reporter serves every step of the search and does not know the answer will lead to this statement being sent again. A local `reintento` flag, false on entry and set by the first attempt, is enough to tell a retry apart. The pump turn comes before `abriendo.start()`, so repainting is not charged to the query either. The new label text stays shorter than `TextoConsultando`, which is documented as the longest fixed text a search puts there.

An ignored failure still leaves `rs` empty and returns, and a leave answer returns as before. A test should fail the opening once, answer 4, and check that the retry text reaches `Estado` once and the search ends with `Ejecutada` true. A search without failures should never show that text. The timing is better checked with a reporter that delays its answer.

@@ -9,6 +9,14 @@
 #include <memory>
 
 namespace lumbra {
+
+namespace {
+
+// The status label while a statement that failed is sent again, once the
+// operator chose to retry it.
+constexpr const char* TextoReintentando = "Reintentando consulta...";
+
+}  // namespace
 
 ResultadoBusqueda EjecutarBusqueda(clsDatos& datos, GrillaFlex& g, const FiltrosBusqueda& filtros,
                                    const InterfazBusqueda& ui) {
@@ -60,8 +68,21 @@
 
     RecordsetPtr rs;
     QElapsedTimer abriendo;
-    abriendo.start();
-    if (!PasoControladoGrilla(h, [&] { rs = datos.AbrirRecordset(c.Sql, 0, 1); }) || !rs) return res;
+    bool reintento = false;
+    if (!PasoControladoGrilla(h, [&] {
+            // A retry comes after the operator read the error: the label says
+            // so, the window repaints what the message covered, and the time
+            // taken is that of this attempt alone.
+            if (reintento) {
+                ui.LlamarEstado(QString::fromLatin1(TextoReintentando));
+                ui.LlamarBombear();
+            }
+            reintento = true;
+            abriendo.start();
+            rs = datos.AbrirRecordset(c.Sql, 0, 1);
+        }) ||
+        !rs)
+        return res;
     res.Ejecutada = true;
     // The first record's moment of waiting for a count made aside is for a
     // small result, whose count comes at once; a statement that took that
